In Ouinon's menu, "&Paramétrer le jeu" asks whether a printer is used, but always with "No" preselected, even after a "Yes" given earlier in the same run. Someone who reopens the question just to check and presses Enter switches the printer off without noticing, and the menu shows the current choice nowhere. Please have the question open on the choice in force, with "No" as long as it has not been answered. The menu should also show below the exercise buttons whether a printer is used, and stay right after each answer. The question's wording and the recorded values must not change.

MenuWindow::openOptions passes pim::MessageAnswer::No as the default answer of the printer question, whatever pim::app().printerOption holds. It then stores 6 for Yes and 7 for No, and sets settingsOpened. The answer is therefore kept, but the question never reads it back. This matters more here than with a settings window, because the question is the only thing the settings item offers: there is no checkbox whose state tells the user what was chosen before.

Suppose the user has answered Yes, so printerOption is 6, and then opens the question again and accepts the preselected button. Today that button is No, and printerOption goes from 6 to 7. With the default taken from the stored value, the preselected button is Yes, and accepting it leaves 6 in place. On a first opening printerOption is 0, so No is still preselected, and accepting it stores 7 exactly as today.

The preselected button only helps someone who opens the question, so I also want the choice readable in the menu itself. A small label reading "Imprimante : oui" or "Imprimante : non" is enough. I prefer it to putting the current state into the question's text, because that would alter the wording and would still require opening the box. Both the label and the default answer need the same test, so it goes into one helper, printerUsed(), which compares printerOption with the Yes value. A value of 0 counts as no printer, which agrees with the No that is preselected at the start. The values 6 and 7 get names at the same time, since 6 is now both written and compared.

The label has to be filled in twice: when the menu is built and after each answer. The text must come from the app state at construction rather than start as a fixed "non". The "&Menu" button of a game window opens the menu window again, probably as a new object, and a fixed text would then contradict an earlier Yes. AppState lives for the whole run, so reading it in the constructor gives the right text in both situations.

For the update after an answer, the menu must find its label again. A pointer member would be the usual way, but it would mean changing the class declaration for one small label. Giving the label an objectName and looking it up with findChild keeps the whole change in this source file. The constructor always creates the label under client() before the first call to showPrinterChoice, so the lookup finds it there and in openOptions. The name LabelImprimante is specific enough not to collide with the exercise buttons, which are named Command1(0) to Command1(2).

For the position, the buttons start at 3600 units and are 1800 high, so they end at 5400. The label sits at 6000, below them with a clear gap. It is 4800 wide from 3600, which centres it at 6000, the same centre as the middle button, which runs from 4680 to 7320. I register it with addChoiceWidget, so that it is shown and hidden together with the exercise buttons.

Callers of openOptions need no change: the signature, the message text, the title, the icon and the buttons stay the same, and settingsOpened is still set after either answer. What a caller can notice is the default answer in the MessageRequest once printerOption is 6, and one more label in the menu. A dialog double that simply returns the default answer would therefore keep 6 where it used to produce 7, which is the behaviour I want.

A test should install a DialogService double that records defaultAnswer. With printerOption at 0 it should expect No, then answer Yes and check for 6 and "Imprimante : oui". A second opening should receive Yes as its default, and answering No should give 7 and "Imprimante : non". A third opening should then default to No again. It is also worth building a menu while printerOption is already 6 and checking that its label says "oui" before any question is asked.

@@ -1,8 +1,9 @@
 /*
  * Builds Ouinon's menu: a heading and three exercise buttons, each of which stores its exercise in
  * the shared app state and opens the game window from that button. The settings item asks the
- * printer question and records the answer in the app state. The rules and about items open the
- * same kind of rules window, whose content differs only in which lines it shows.
+ * printer question, with the current choice preselected, and records the answer in the app state;
+ * a label under the buttons shows that choice. The rules and about items open the same kind of
+ * rules window, whose content differs only in which lines it shows.
  */
 #include "menuwindow.h"
 
@@ -12,6 +13,24 @@
 namespace ouinon {
 
 namespace {
+// What the printer question stores in printerOption, which is 0 until the question is answered.
+constexpr int kPrinterYes = 6;
+constexpr int kPrinterNo = 7;
+
+// The objectName of the label that shows the printer choice.
+const QString kPrinterLabel = QStringLiteral("LabelImprimante");
+
+// A question not answered yet counts as no printer.
+bool printerUsed() {
+    return pim::app().printerOption == kPrinterYes;
+}
+
+// Writes the choice in force on the menu's printer label, which the constructor always creates.
+void showPrinterChoice(const QWidget* menu) {
+    auto* l = menu->findChild<QLabel*>(kPrinterLabel);
+    l->setText(printerUsed() ? QStringLiteral("Imprimante : oui") : QStringLiteral("Imprimante : non"));
+}
+
 pim::MenuBarOptions menuBarOptions() {
     pim::MenuBarOptions o;
     o.settingsCaption = QStringLiteral("&Paramétrer le jeu");
@@ -35,6 +54,15 @@
         m_buttons[size_t(e)] = addChoiceButton(captions[k], QStringLiteral("Command1(%1)").arg(e), 1200 + 3480 * k,
                                                3600, 2640, 1800, [this, e] { chooseExercise(e); }, 12);
     }
+    // Under the buttons, centred on the middle one.
+    auto* printer = new QLabel(client());
+    printer->setObjectName(kPrinterLabel);
+    printer->setAlignment(Qt::AlignCenter);
+    pim::styleLabel(printer, Qt::black, QColor(255, 255, 192), QStringLiteral("Arial"), 12, true);
+    pim::place(printer, 3600, 6000, 4800, 600);
+    addChoiceWidget(printer);
+    // The choice may come from an earlier menu of this run.
+    showPrinterChoice(this);
 }
 
 void MenuWindow::chooseExercise(int e) {
@@ -44,12 +72,15 @@
 }
 
 void MenuWindow::openOptions() {
+    // The choice in force is preselected, so that Enter alone never changes it.
+    const pim::MessageAnswer current = printerUsed() ? pim::MessageAnswer::Yes : pim::MessageAnswer::No;
     const pim::MessageAnswer a =
         pim::messageBox(QStringLiteral("Voulez-vous utilisez-vous une imprimante"), QStringLiteral("Bonjour"),
-                        pim::MessageIcon::Question, pim::MessageButtons::YesNo, pim::MessageAnswer::No);
-    pim::app().printerOption = a == pim::MessageAnswer::Yes ? 6 : 7;
+                        pim::MessageIcon::Question, pim::MessageButtons::YesNo, current);
+    pim::app().printerOption = a == pim::MessageAnswer::Yes ? kPrinterYes : kPrinterNo;
     // settingsOpened is set whichever answer is given.
     pim::app().settingsOpened = true;
+    showPrinterChoice(this);
 }
 
 void MenuWindow::openRules(pim::RulesMode mode) {
